The tests for the sound output leave several promises of its interface unchecked. A reader that ignored the header's data size when it is smaller than the file, or that began to care about the format fields, would still pass. On the playback side, no test expects a running playback to be reported as playing, sees one end by itself, or clears the ready flag while the output is open. Please cover these cases, the format fields of the recorded file and the samples behind a backslash path, so that a regression shows up.

The header of the sound output makes a handful of plain promises: a WAV file's data size is honoured, its format fields are ignored, playback is refused while soundReady is off, and StopSound ends playback at once. I want each of these to have a test that fails when the promise is broken. Some of them have no such test today, so a careless rewrite of the output could pass unnoticed.

The clearest gap is in the table of reading cases. The count should be the smallest of samples present, samples claimed and buffer capacity. The four-gigabyte row has 8 samples present and a capacity of 8, so the claim decides nothing. The row with 3 present and 10 claimed is decided by the file. The empty row has 0 present and 0 claimed, so the file alone already gives 0. A reader that ignored the data size would get all of these right.

A row with 10 samples present, 4 claimed and room for 64 closes that gap. Ignoring the data size gives 10, while the correct answer is 4. I put a second row beside it with a capacity of 0, 5 samples present and 5 claimed. There the expected count is 0, because the reader promises at most capacity samples. The table's guard values probably make any write in that row visible as well, since the buffer is allocated larger than the stated capacity.

The second gap concerns the format fields. WriteWav writes a fixed description, with a format tag of 1, one channel, 22050 samples a second and 16 bits, and a comment on the rate says that it is not looked at. Since the values never vary, nothing proves that comment. A reader that started to reject stereo or to halve 8-bit data would not be noticed by a file that always claims 16-bit mono.

I therefore let the caller choose the four independent fields through a small struct, and derive the frame size and the bytes per second from them. With the defaults, the frame size is 1 * 16 / 8 = 2 and the byte rate is 22050 * 2 = 44100, which are the numbers written now. Files from calls that pass no format therefore stay byte for byte the same. A default argument keeps those calls as they are.

The alternative would be to write a default file and then overwrite single bytes at fixed offsets. That is shorter for one field, but it scatters offsets through the test and makes it easy to produce a header whose fields contradict each other by accident. A second writer function would repeat the whole header. Extending the one writer keeps the layout in a single place.

The new format test writes the same five samples under five descriptions: 24000 Hz mono, stereo, 8 bits, 32-bit floating point and all fields zero. Every one of them must give a count of 5 and identical samples. For the stereo description the frame size becomes 4 and the byte rate 176400, and yet the data size is still 10 bytes, because WriteWav counts claimed samples of two bytes each. This is what makes the test about the reader and not about the writer.

The samples in that test are -32768, -1, 0, 1 and 32767. They include both ends of the 16-bit range and the values where a sign mistake shows first. If a reader treated the bytes as unsigned or went through a scale factor, at least one of these values would probably come back changed.

The backslash path test has a smaller weakness. It writes the samples 1 and 2 to Bell.wav and then compares only the count with 2. A reader that resolved the path and counted correctly but put nothing in the buffer would pass. Comparing the first two buffer entries with 1 and 2 settles that, and it can happen after the working folder has been restored.

For playback, I want IsSoundPlaying to be checked in both directions. One second of samples on the null output is long enough to be still running when I ask, so the answer must be true. After StopSound it must be false, since the header says that the playback ends at once. Then 240 samples, which last 10 ms at 24000 samples a second, have to end without any help, and the output has to accept another buffer afterwards. I use WaitForTheEnd for this instead of a fixed sleep, so that a slow machine does not break the test.

The ready flag deserves its own test because it is separate from the device. A refusal before the output is opened could come from either of the two. With the output open and soundReady cleared, only the flag can be the reason. Setting it again must let the same samples through, which also shows that the refusal left nothing in a bad state.

There is one trap in these tests. The output plays from the caller's buffer, and a local vector is destroyed when the test body returns, while TearDown runs only after that. A test that starts a playback and simply returns would leave the background playback reading freed memory. Both new tests on the null output therefore close the sound inside the body. The new file test waits for the end and closes as well.

The recorded file's header is checked for its sample rate, byte rate and data size, but a byte rate of 48000 does not settle the channel count or the sample width, because 8-bit stereo gives the same number. The word at offset 20 holds the tag and the channel count, so for mono PCM it is 1 | 1 << 16, or 65537. The word at offset 32 holds the frame size and the bits, so it is 2 | 16 << 16, or 1048578. Both values follow from the promise of 16-bit mono PCM.

Finally, a refusal should be more than a return value. A new test offers 100 samples to an open file output with the flag cleared, then offers a count of 0 with the flag set, and then plays the five extreme samples. The file must hold exactly those five; if the refused samples leaked into it, the count would be 105. I stay away from refusing a second buffer during a file playback, because whether the file output runs at the speed of real sound still has to be checked. As two tests now read back what was played, the opening comment has to say so.

@@ -3,8 +3,8 @@
  * reading tests build small files byte by byte, with sizes that may disagree with the contents.
  * The playback tests set ORVENA_AUDIO before OpenSound, which picks a null output, a file that
  * cannot be created or a WAV file, and store the answer in the global soundReady themselves. The
- * last test joins the two halves by reading back what was played. Output, flag and environment are
- * shared by the process, so each playback test ends by resetting them.
+ * last two tests join the two halves by reading back what was played. Output, flag and environment
+ * are shared by the process, so each playback test ends by resetting them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,8 +45,18 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A canonical header whose data size says claimedSamples, then the samples.
-void WriteWav(const fs::path& path, const std::vector<int16_t>& samples, uint32_t claimedSamples) {
+// What a header says about its samples. The defaults describe 16-bit mono PCM; the samples that
+// WriteWav puts after the header are 16 bits wide whatever stands here.
+struct WavFormat {
+    uint32_t tag = 1;  // 1 is PCM
+    uint32_t channels = 1;
+    uint32_t sampleRate = 22050;
+    uint32_t bitsPerSample = 16;
+};
+
+// A canonical header with the given format whose data size says claimedSamples, then the samples.
+void WriteWav(const fs::path& path, const std::vector<int16_t>& samples, uint32_t claimedSamples,
+              const WavFormat& format = {}) {
     std::vector<char> bytes;
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // 36 is what follows this field before the samples: 4 bytes of "WAVE", 24 of the format chunk
@@ -55,12 +65,14 @@
     Put(bytes, 36 + claimedSamples * 2, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(bytes, 16, 4);
-    Put(bytes, 1, 2);
-    Put(bytes, 1, 2);
-    Put(bytes, 22050, 4);  // not looked at
-    Put(bytes, 44100, 4);
-    Put(bytes, 2, 2);
-    Put(bytes, 16, 2);
+    // The format fields, which ReadWavFile does not look at.
+    const uint32_t frameSize = format.channels * format.bitsPerSample / 8;
+    Put(bytes, format.tag, 2);
+    Put(bytes, format.channels, 2);
+    Put(bytes, format.sampleRate, 4);
+    Put(bytes, format.sampleRate * frameSize, 4);
+    Put(bytes, frameSize, 2);
+    Put(bytes, format.bitsPerSample, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     Put(bytes, claimedSamples * 2, 4);
     for (int16_t s : samples) Put(bytes, static_cast<uint16_t>(s), 2);
@@ -84,6 +96,8 @@
         {"header claims four gigabytes", 8, 0x7FFFFFFF, 8, 8},
         {"file shorter than its header claims", 3, 10, 64, 3},
         {"empty data chunk", 0, 0, 64, 0},
+        {"header claims fewer than the file holds", 10, 4, 64, 4},
+        {"buffer without room", 5, 5, 0, 0},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -108,6 +122,35 @@
     }
 }
 
+TEST(ReadWavFile, FormatFieldsDoNotChangeTheSamples) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    // The file holds the same 16-bit values each time; only the header's description of them
+    // differs.
+    const Case cases[] = {
+        {"the output's own rate", {1, 1, kSoundSampleRate, 16}},
+        {"stereo", {1, 2, 44100, 16}},
+        {"eight bits", {1, 1, 8000, 8}},
+        {"32-bit floating point", {3, 1, 48000, 32}},
+        {"all fields zero", {0, 0, 0, 0}},
+    };
+    // Both ends of the 16-bit range and the values around zero.
+    const std::vector<int16_t> samples = {-32768, -1, 0, 1, 32767};
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const fs::path path = folder / "format.wav";
+        WriteWav(path, samples, static_cast<uint32_t>(samples.size()), c.format);
+        std::vector<int16_t> buffer(64);
+        int32_t count = -1;
+        ASSERT_TRUE(ReadWavFile(path.string(), buffer.data(), buffer.size(), count)) << c.name;
+        ASSERT_EQ(count, 5) << c.name;
+        buffer.resize(count);
+        EXPECT_EQ(buffer, samples) << c.name;
+    }
+}
+
 TEST(ReadWavFile, MissingFileLeavesTheCountAlone) {
     TempFolder folder;
     int16_t buffer[4] = {};
@@ -130,6 +173,8 @@
     EXPECT_TRUE(ReadWavFile("sounds\\bell.wav", buffer, 4, count));
     fs::current_path(previous);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
 }
 
 class SoundOutputTest : public testing::Test {
@@ -169,6 +214,40 @@
     // A closed output refuses samples, and StopSound then answers false.
     EXPECT_FALSE(PlaySamples(samples.data(), 10));
     EXPECT_FALSE(StopSound());
+}
+
+TEST_F(SoundOutputTest, PlaybackEndsByStopSoundOrByItself) {
+    const std::vector<int16_t> samples(24000, 100);
+    setenv("ORVENA_AUDIO", "null", 1);
+    soundReady = OpenSound();
+    ASSERT_TRUE(soundReady);
+    // The whole second is still running when asked, and over as soon as it is stopped.
+    EXPECT_TRUE(PlaySamples(samples.data(), static_cast<int32_t>(samples.size())));
+    EXPECT_TRUE(IsSoundPlaying());
+    EXPECT_TRUE(StopSound());
+    EXPECT_FALSE(IsSoundPlaying());
+    // 240 samples last 10 ms and end without StopSound, which leaves the output free again.
+    EXPECT_TRUE(PlaySamples(samples.data(), 240));
+    WaitForTheEnd();
+    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_TRUE(PlaySamples(samples.data(), 240));
+    // The output plays from the vector itself, so it is closed before the vector goes away.
+    EXPECT_TRUE(CloseSound());
+}
+
+TEST_F(SoundOutputTest, ClearedFlagRefusesSamplesOnAnOpenOutput) {
+    const std::vector<int16_t> samples(240, 100);
+    setenv("ORVENA_AUDIO", "null", 1);
+    soundReady = OpenSound();
+    ASSERT_TRUE(soundReady);
+    // The device is open here, so only the flag can be the reason for the refusal.
+    soundReady = false;
+    EXPECT_FALSE(PlaySamples(samples.data(), 240));
+    EXPECT_FALSE(IsSoundPlaying());
+    soundReady = true;
+    EXPECT_TRUE(PlaySamples(samples.data(), 240));
+    // Closed before the vector goes away, as above.
+    EXPECT_TRUE(CloseSound());
 }
 
 TEST_F(SoundOutputTest, WithoutADeviceOpenFailsAndPlaybackIsRefused) {
@@ -219,6 +298,35 @@
     // 23437 samples are 46874 bytes; halved and divided by 24000 they give 0.9765 s, just within
     // the tolerance.
     EXPECT_NEAR(word(40) / 2.0 / kSoundSampleRate, 0.977, 0.0005);
+    // Two fields of two bytes each: offset 20 holds the format tag (1 is PCM) and the channel
+    // count, offset 32 the bytes and the bits per sample.
+    EXPECT_EQ(word(20), 1 | 1 << 16);
+    EXPECT_EQ(word(32), 2 | 16 << 16);
+}
+
+TEST_F(SoundOutputTest, RefusedSamplesLeaveNoTraceInTheFile) {
+    TempFolder folder;
+    const fs::path out = folder / "played.wav";
+    setenv("ORVENA_AUDIO", ("file:" + out.string()).c_str(), 1);
+    soundReady = OpenSound();
+    ASSERT_TRUE(soundReady);
+    const std::vector<int16_t> refused(100, 77);
+    const std::vector<int16_t> accepted = {-32768, -1, 0, 1, 32767};
+    soundReady = false;
+    EXPECT_FALSE(PlaySamples(refused.data(), static_cast<int32_t>(refused.size())));
+    soundReady = true;
+    EXPECT_FALSE(PlaySamples(refused.data(), 0));
+    ASSERT_TRUE(PlaySamples(accepted.data(), static_cast<int32_t>(accepted.size())));
+    WaitForTheEnd();
+    CloseSound();
+
+    // Room for the refused samples too, so that they would be counted if they had been written.
+    std::vector<int16_t> played(200);
+    int32_t count = 0;
+    ASSERT_TRUE(ReadWavFile(out.string(), played.data(), played.size(), count));
+    ASSERT_EQ(count, 5);
+    played.resize(count);
+    EXPECT_EQ(played, accepted);
 }
 
 }  // namespace
